Each test in the simulation order suite runs on a machine whose tick count starts at 0, so the suite never checks the order while the 32-bit count wraps. A simulation can start at any tick, and the order in which its threads run should not depend on that choice. Please extend the suite to cover runs in which the count wraps: sleepers, waits with a limit, and the factory run should each give the same log as a run that starts at 0. The existing expectations must stay.

The suite pins down the order in which a `Simulation` runs its threads, but it does so from one starting point. `SleepersWakeByTimeAndThenByArrival` and `RunFactory` both declare a plain `Simulation simulation;`, and the constructor's default for `startTick` is 0. The longest sleeper wakes after 30 ms, so in that test the tick count only goes from 0 to 30. Nothing there comes near the end of the 32-bit range.

That leaves a real gap, because the constructor accepts a start tick and `GetTickCount` is documented to begin again after 2^32 milliseconds. Program tests that care about the wrap probably start a simulation shortly before it. If the scheduler ever compared wrapped tick values when it picks the next sleeper, a sleeper due after the wrap would look earlier than one due before it, and these order tests would still pass.

The property I want is simple to state: the order depends on the time since the start, not on the number the clock shows. The strongest way to check it is to run the same scenario from different start ticks and demand the same log. A separate scenario for the wrap would need its own expected string, and it would not show that the two kinds of run agree.

I therefore turn the body of the sleeper test into a function, `RunSleepers`, which takes `startTick` and returns the log. The existing test keeps its name and its expected string, and calls the function with 0. A second test calls it with start ticks that lie shortly before the wrap. `RunFactory` already has this shape, though it still lacks the parameter.

I considered a parameterised fixture that would run the whole suite from several ticks. It would change how the existing tests are named and registered, and most of that repetition would say little about time. A loop over a few start ticks inside a named test is enough, and streaming the loop value into the assertion tells which start tick failed.

Start ticks close to 2^32 are hard to read as literals, so a small helper, `TickBeforeWrap`, gives the start tick from which the count reaches 0 after a given number of milliseconds. It subtracts from an unsigned zero, which wraps by definition. For 30 it gives 4294967266. After 29 ms the count is 4294967295, and after 30 ms it is 0, exactly when three of the sleepers wake.

For the sleepers I choose the moments at which something happens: the wrap falls after 5, 10 or 20 ms, when `c`, `a` and `b` begin their second sleep, and after 29 or 30 ms, when the threads wake. One more run wraps after 1 ms, so that nearly the whole scenario lies behind the wrap. In each case the log must be `dcab`, because none of the durations has changed.

An equal log alone would not prove that the count really wrapped. If the start tick were ignored, every run would simply be the run from 0 and would pass. `RunSleepers` therefore also checks that the tick count at the end equals `startTick + 30U`. From 4294967286, which is 10 ms before the wrap, that sum is 20 in unsigned arithmetic, so the check holds only if the clock started where it was told to and passed through 0.

Waits with a limit deserve their own scenario, since a timeout is a deadline just as a sleep is, but it reaches the scheduler through an event. In `RunTimedWaits`, three threads wait on an event that nobody sets, with limits of 8, 3 and 5 ms, and a fourth waits on another event for at most 6 ms. The host sets that other event after 4 ms.

The expected log follows from these numbers. `b` times out at 3, `d` passes when its event is set at 4, `c` times out at 5 and `a` at 8, so the log is `b-d+c-a-`. No two of these moments coincide, so the scenario rests on no tie-breaking rule. The threads start in a different order from the one in which they finish, so start order cannot produce the string by accident. The final tick must be `startTick + 8U`.

`RunFactory` needs more than a parameter, because it writes the last digit of the tick count into its log. With the present expression, a step that runs 1 ms after a start at 4294967295 sees the count 0 and logs `0`, while the same step in a run from 0 logs `1`. The two logs would differ although both the order and the timing are identical.

The digit should therefore come from the time since the start, which is `GetTickCount()` minus `startTick`. In the same example the subtraction 0 - 4294967295 wraps to 1, so the step logs `1` in both runs. For a start at 0 the subtraction changes nothing, so the log of the usual run keeps its digits. `GetElapsed` would also give this number, but then the factory would no longer read the tick count, and the wrapped value is what I want to exercise.

The factory's total duration follows from its number sequences, and I do not want to write that figure into a test. It is enough to check at the end that the tick count is no longer `startTick`. At least one millisecond has then passed, so the run that starts 1 ms before the wrap is certain to cross it. The starts from 2 to 10 ms before the wrap move it to later steps, as far as the run lasts that long.

The repetition test keeps its two hundred runs and its check on the size of the log, and now passes 0 explicitly. The opening comment calls it the last test, which stops being true once a wrap test follows it, so the comment should name `EveryRunIsTheSame` instead. It should also say why the run functions take a start tick. No new header is needed, since fixed-width integers and strings are already in use here.

@@ -5,7 +5,9 @@
  * already ready. Each thread body appends characters to one shared log, and the expected strings
  * hold only because a single thread runs at a time. The checks made after threads.clear() expect
  * every thread to have finished by then. RunFactory mixes sleeps, sets, resets and timed waits
- * over five threads, and the last test demands two hundred identical logs.
+ * over five threads, and EveryRunIsTheSame demands two hundred identical logs. RunSleepers,
+ * RunTimedWaits and RunFactory take the tick count at the start, because the 32-bit count can wrap
+ * in the middle of a run and the order must not change when it does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using platform::WaitResult;
 using ThreadList = std::vector<std::unique_ptr<platform::Thread>>;
 
+/// Returns the tick count at which a run must start for the count to reach 0 again after exactly
+/// `milliseconds`.
+constexpr std::uint32_t TickBeforeWrap(std::uint32_t milliseconds) {
+  // Unsigned subtraction wraps modulo 2^32, just as the tick count does.
+  return std::uint32_t{0} - milliseconds;
+}
+
 TEST(SimulationOrder, StartedThreadsRunInTheOrderOfTheirStartOnceTheHostWaits) {
   Simulation simulation;
   std::string log;
@@ -39,8 +48,10 @@
   EXPECT_EQ(log, "-abc");
 }
 
-TEST(SimulationOrder, SleepersWakeByTimeAndThenByArrival) {
-  Simulation simulation;
+/// Runs four sleepers on a machine whose tick count starts at `startTick` and returns their log.
+/// The times in the comments count from the start of the run.
+std::string RunSleepers(std::uint32_t startTick) {
+  Simulation simulation(startTick);
   std::string log;
   ThreadList threads;
   // Each thread wakes at first + second; its first sleep also fixes when it arrives at the second.
@@ -61,8 +72,22 @@
   // d sleeps 0 and then 29, so it wakes at 29, one millisecond before the others, and logs first.
   start('d', 0, 29);
   threads.clear();
+  // The last sleepers wake at 30. The sum wraps as the tick count does.
+  EXPECT_EQ(simulation.GetTickCount(), startTick + 30U);
+  return log;
+}
+
+TEST(SimulationOrder, SleepersWakeByTimeAndThenByArrival) {
   // All but d wake at 30; c went to that sleep at 5, a at 10, b at 20.
-  EXPECT_EQ(log, "dcab");
+  EXPECT_EQ(RunSleepers(0), "dcab");
+}
+
+TEST(SimulationOrder, SleepersKeepTheirOrderWhenTheTickCountWraps) {
+  // After 1 ms every thread is asleep. At the other times a thread begins its second sleep or wakes
+  // from it, so the count wraps at that very moment.
+  for (const std::uint32_t untilWrap : {1U, 5U, 10U, 20U, 29U, 30U}) {
+    EXPECT_EQ(RunSleepers(TickBeforeWrap(untilWrap)), "dcab") << untilWrap;
+  }
 }
 
 TEST(SimulationOrder, WaitersPassInTheOrderOfTheirArrival) {
@@ -129,9 +154,55 @@
   EXPECT_EQ(log, "fsl");
 }
 
-/// One run of a small factory: five threads with sleeps of their own pass two events around.
-std::string RunFactory() {
-  Simulation simulation;
+/// Runs four timed waits on a machine whose tick count starts at `startTick` and returns the log.
+/// Each name is followed by '+' if the event ended the wait and by '-' if the limit did. The times
+/// in the comments count from the start of the run.
+std::string RunTimedWaits(std::uint32_t startTick) {
+  Simulation simulation(startTick);
+  const auto closed = simulation.CreateManualResetEvent().value();
+  const auto opened = simulation.CreateManualResetEvent().value();
+  std::string log;
+  ThreadList threads;
+  const auto start = [&](char name, platform::Event* event, std::uint32_t limit) {
+    threads.push_back(simulation
+                          .Start(
+                              [&log, name, event, limit] {
+                                const bool passed = event->Wait(limit) == WaitResult::kSignalled;
+                                log += name;
+                                log += passed ? '+' : '-';
+                              },
+                              ThreadStart::kRunning)
+                          .value());
+  };
+  // The threads do not start in the order of their limits, so start order would give another log.
+  start('a', closed.get(), 8);
+  start('b', closed.get(), 3);
+  start('c', closed.get(), 5);
+  start('d', opened.get(), 6);
+  // b times out at 3, before the host sets the event of d at 4.
+  simulation.Sleep(4);
+  opened->Set();
+  threads.clear();
+  // Nobody sets the other event, so c times out at 5 and a, the last, at 8.
+  EXPECT_EQ(simulation.GetTickCount(), startTick + 8U);
+  return log;
+}
+
+TEST(SimulationOrder, TimedWaitsEndAtTheirLimitOrWhenTheirEventIsSet) {
+  EXPECT_EQ(RunTimedWaits(0), "b-d+c-a-");
+}
+
+TEST(SimulationOrder, TimedWaitsKeepTheirOrderWhenTheTickCountWraps) {
+  // After 1 ms every thread waits. At each of the other times one of the waits ends.
+  for (const std::uint32_t untilWrap : {1U, 3U, 4U, 5U, 8U}) {
+    EXPECT_EQ(RunTimedWaits(TickBeforeWrap(untilWrap)), "b-d+c-a-") << untilWrap;
+  }
+}
+
+/// One run of a small factory: five threads with sleeps of their own pass two events around. The
+/// tick count starts at `startTick`, which must not show in the log.
+std::string RunFactory(std::uint32_t startTick) {
+  Simulation simulation(startTick);
   const auto go = simulation.CreateManualResetEvent().value();
   const auto done = simulation.CreateManualResetEvent().value();
   std::string log;
@@ -164,9 +235,11 @@
                         go->Reset();
                         break;
                       default:
-                        // The last digit of the tick count records when this step ran, so a change
-                        // in timing also shows in the log.
-                        log += static_cast<char>('0' + simulation.GetTickCount() % 10);
+                        // The last digit of the milliseconds since the start records when this step
+                        // ran, so a change in timing also shows in the log. The unsigned difference
+                        // stays right after the tick count has wrapped.
+                        log += static_cast<char>(
+                            '0' + (simulation.GetTickCount() - startTick) % 10);
                     }
                     // One letter per step marks the thread that took it.
                     log += static_cast<char>('a' + t);
@@ -181,17 +254,28 @@
   log += done->Wait(kNoLimit) == WaitResult::kSignalled ? '!' : '?';
   // The remaining threads finish here, so their later steps are also in the returned log.
   threads.clear();
+  // At least one millisecond has passed, so a run that starts at the last tick has wrapped.
+  EXPECT_NE(simulation.GetTickCount(), startTick);
   return log;
 }
 
 TEST(SimulationOrder, EveryRunIsTheSame) {
-  const std::string first = RunFactory();
+  const std::string first = RunFactory(0);
   // Fifty step letters plus the host's mark give at least fifty-one characters once every thread
   // has run.
   EXPECT_GT(first.size(), 50U);
   for (int i = 1; i < 200; ++i) {
     // The run number is streamed, so a failure names the run that differed.
-    ASSERT_EQ(RunFactory(), first) << i;
+    ASSERT_EQ(RunFactory(0), first) << i;
+  }
+}
+
+TEST(SimulationOrder, TheFactoryRunsTheSameWhenTheTickCountWraps) {
+  const std::string first = RunFactory(0);
+  // The first of these runs is sure to wrap. The others move the wrap to later steps, as far as the
+  // run lasts that long.
+  for (std::uint32_t untilWrap = 1; untilWrap <= 10; ++untilWrap) {
+    ASSERT_EQ(RunFactory(TickBeforeWrap(untilWrap)), first) << untilWrap;
   }
 }
 
